Only one earlier log survives today: each launch that writes a log turns the last run's qxn-log.txt into qxn-log-cu.txt and deletes the file that had that name. Two launches after a bad run, its log is gone.

Let app.properties set how many earlier logs are kept, through QXN-GIU-LOG, a whole number from 1 to 9. Older ones are named qxn-log-cu2.txt, qxn-log-cu3.txt and so on, higher being older. Numbered logs beyond the count are deleted at launch. Without the setting, one is kept as now. An unusable value also means one, and the log says so.

The rotation in ghiLogRaTep has exactly one slot for the past. If qxn-log.txt exists, the code removes qxn-log-cu.txt and renames the running file to that name, and then qxn-log.txt is opened with O_TRUNC. So the folder holds the current run and the run before it, and nothing older.

That is thin for the moment when a log matters most. Suppose a run goes wrong and leaves log A. The next launch moves A to qxn-log-cu.txt and writes log B. The launch after that removes A and moves B into its place. A user who restarts the game twice before looking for the file has already lost it, and restarting is the natural first reaction to a failure.

I want the number of earlier logs to be a setting, not simply a larger constant. The Tee stops writing to the file after 4 MiB, so each kept log can cost about that much on the device. With nine earlier logs plus the running one, the worst case is around 40 MiB. That is acceptable for somebody who asks for it, but it should not become everybody's default. Hence the default stays at 1 and the upper bound is 9.

The setting belongs in the bundle's properties, because caiDatLog already receives them and reads QXN-IM-LOG there. The mute switch keeps its priority: when it is exactly "1", the function returns before the new key is looked at, so a muted launch neither rotates nor deletes any log. The key QXN-GIU-LOG follows the spelling of the existing one.

The awkward part is that ghiLogRaTep takes no argument and is a public static function that tests call directly. I cannot give it a parameter without touching its declaration elsewhere. A file-level variable set by caiDatLog would work, but then a later direct call would depend on whichever properties came before it. Instead, the body becomes a file-local function, moTepLog, which takes the count, and ghiLogRaTep calls it with the default. Because caiDatLog stands before that body, moTepLog needs a declaration ahead of it. The call to dongDauLog also needs its class name, since the body is no longer a member.

Another option is to shift the older files in caiDatLog first and leave the opening function alone. I decide against it because finding the Documents folder goes through homeRoot, which creates the home on first use and so can probably throw. Inside the existing try block, such a failure ends as the "khong mo duoc tep log" line. Outside it, the same failure could stop the launch. Keeping rotation and opening under one try is simpler and safer.

For the names, the newest earlier log stays qxn-log-cu.txt, so whoever knows that name today still finds the previous run there. The second is qxn-log-cu2.txt, and the numbers grow with age. The rotation first looks for the first free slot below the count and stops at the last slot if none is free. It empties that slot, shifts the newer files back by one from there, and finally moves the running log to the front. Looking for a free slot matters when someone has deleted a file in the middle: a blind shift would discard the oldest log even though there is room for it.

With a count of 3, take qxn-log.txt holding D, qxn-log-cu.txt holding C and qxn-log-cu2.txt holding B. The present code deletes C, moves D to qxn-log-cu.txt and does not touch B at all. The new rotation finds slot 3 free, moves B to qxn-log-cu3.txt, C to qxn-log-cu2.txt and D to qxn-log-cu.txt. On the following launch slot 3 is taken, so B is the one that goes. With a count of 1 the search stops at once on slot 1, and what remains is the same exists, remove and rename sequence as now.

Lowering the count needs care too. If it drops from 5 to 2, files 3 to 5 would otherwise stay in the folder forever, with no later rotation reaching them. So every launch that opens a log removes the numbered files above the count, up to 9, even when there is no running log to rotate. This also applies when the key is absent, in which case qxn-log-cu2.txt and higher are cleared. The file operations keep using an error_code that is not examined, as the current rotation does, so a file that cannot be moved does not prevent the log from opening.

I parse the value with std::from_chars and require that it consumes the whole text. "5" gives 5, whereas "0", "10", "-3", "abc" and an empty value are all rejected. The properties reader keeps trailing blanks, so "5 " is rejected as well. That could puzzle someone, which is a good reason not to fall back silently.

The complaint about a rejected value is printed after moTepLog returns. Printed earlier, it would reach only the console and not the file the user is going to open. Printed afterwards, it follows the header line, which remains the first line of the log. The value passes through Log::escape, since it is text from outside and must not be able to break the line. If the file cannot be opened, the complaint still goes to whatever stream Log::out has at that point.

Tests should set a temporary home and call caiDatLog with a count of 3 over several rounds, checking which content ends up under which name and that a fourth earlier log never appears. Further cases are a gap in the middle, a count lowered from 5 to 2, and the values "0", "10" and "5 ", each of which should keep one earlier log and leave a line naming QXN-GIU-LOG. A direct call to ghiLogRaTep should still turn qxn-log.txt into qxn-log-cu.txt, and a muted launch should leave all existing logs where they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -131,12 +132,59 @@
   return props;
 }
 
+namespace {
+
+// How many earlier logs stay beside the running one: without a setting, and at most.
+constexpr int kLogCu = 1;
+constexpr int kLogCuMax = 9;
+
+// The value of "QXN-GIU-LOG": a whole number from 1 to kLogCuMax and nothing else; none for any other text.
+std::optional<int> docSoLogCu(const std::string& text) {
+  int so = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, so);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (so < 1 || so > kLogCuMax) return std::nullopt;
+  return so;
+}
+
+// Earlier log number `so`, 1 being the newest: "qxn-log-cu.txt", "qxn-log-cu2.txt", "qxn-log-cu3.txt"...
+fs::path tepLogCu(const fs::path& docs, int so) {
+  if (so == 1) return docs / "qxn-log-cu.txt";
+  return docs / ("qxn-log-cu" + std::to_string(so) + ".txt");
+}
+
+// Makes the last run's log the newest of the `giu` earlier ones; those past `giu` are deleted. A file that cannot
+// be moved or deleted does not stop the start.
+void xoayLog(const fs::path& docs, const fs::path& log, int giu) {
+  std::error_code ec;
+  for (int so = giu + 1; so <= kLogCuMax; ++so) fs::remove(tepLogCu(docs, so), ec);
+  if (!fs::exists(log, ec)) return;
+  // the first free place takes the shift, so a gap costs no log; with none free the oldest goes
+  int trong = 1;
+  while (trong < giu && fs::exists(tepLogCu(docs, trong), ec)) ++trong;
+  fs::remove(tepLogCu(docs, trong), ec);
+  for (int so = trong; so > 1; --so) fs::rename(tepLogCu(docs, so - 1), tepLogCu(docs, so), ec);
+  fs::rename(log, tepLogCu(docs, 1), ec);
+}
+
+void moTepLog(int giu);
+
+}  // namespace
+
 void ChayIos::caiDatLog(const platform::Properties& props) {
   if (props.get("QXN-IM-LOG") == std::optional<std::string>("1")) {
     Log::out().setStream(std::make_shared<NullOutputStream>());
     return;
   }
-  ghiLogRaTep();
+  const std::optional<std::string> text = props.get("QXN-GIU-LOG");
+  const std::optional<int> giu = text ? docSoLogCu(*text) : kLogCu;
+  moTepLog(giu.value_or(kLogCu));
+  // after the opening, so that the file has this line too
+  if (!giu) {
+    Log::out().println("[log] QXN-GIU-LOG phai la so tu 1 den " + std::to_string(kLogCuMax) + ", bo qua '" +
+                       Log::escape(*text) + "'");
+  }
 }
 
 std::string ChayIos::dongDauLog() {
@@ -154,27 +202,29 @@
   return std::string("[log] ") + date + " | " + system + " | " + machine;
 }
 
-void ChayIos::ghiLogRaTep() {
+namespace {
+
+// Opens a new log file behind standard output and standard error, with `giu` earlier logs kept.
+void moTepLog(int giu) {
   try {
     fs::path docs = platform::Files::homeRoot() / "Documents";
     fs::create_directories(docs);
     fs::path log = docs / "qxn-log.txt";
-    fs::path old = docs / "qxn-log-cu.txt";
-    std::error_code ec;
-    if (fs::exists(log, ec)) {
-      fs::remove(old, ec);
-      fs::rename(log, old, ec);
-    }
+    xoayLog(docs, log, giu);
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error(log.string() + ": " + std::strerror(errno));
     auto tee = std::make_shared<Tee>(Log::out().stream(), fd);
     Log::out().setStream(tee);
     Log::err().setStream(tee);
-    Log::out().println(dongDauLog());
+    Log::out().println(ChayIos::dongDauLog());
   } catch (const std::exception& e) {
     Log::out().println(std::string("[log] khong mo duoc tep log: ") + e.what());
   }
 }
+
+}  // namespace
+
+void ChayIos::ghiLogRaTep() { moTepLog(kLogCu); }
 
 ChayIos::BundleInfo ChayIos::bundleInfo() {
   auto value = [](const char* v) -> std::optional<std::string> {
